The text field tests can only compute expected widths for regular weight, so bold layout goes unchecked. Cover an auto-sized field whose format changes after its text is set: box, kept right edge and colour should follow the new size and weight.

The `measure` helper takes a string and a size that defaults to 20, but it always passes `false` as the last argument of `FontLibrary::measure`, which is the bold flag. A call such as `measure("金币不足", 32)` therefore gives the regular width at 32 pixels, and the helper cannot give the bold width. This matters because `TextFormat` carries both `size` and `bold`, and `setFormat` may be called on a field that already shows text.

I give `measure` a third argument for the weight, with `false` as its default. Existing calls then keep their meaning, and `measure("金币不足", 32, true)` asks the font library for the bold width. Calling `FontLibrary::instance().measure` directly in the new test would also work, but it would bypass the helper that exists for this purpose. Hard-coded widths are no option either, since they would tie the test to one font.

The new test uses one auto-sized field that starts at `x` 100 with a box width of 300, so its right edge is at 400. The text is set once, and then three formats follow: 32 regular, 32 bold and 16 bold. Reusing the field matters, because each format meets text that is already there and the field has to refit it without another `setText`. A field that kept an old layout would fail the width check when the size changes. With `AutoSize::Right`, a bold text of width 130 would give a box of 134 and an `x` of 266, so the sum stays 400 while the box grows and shrinks.

The colour is checked on each run, and the joined line is compared first so that an empty layout cannot pass unnoticed. I do not assert that bold is wider than regular, because that depends on the installed font. For the height I compare the box with `textHeight()` plus both gutters, which holds for any font.

@@ -18,7 +18,9 @@
 
 constexpr double kG = TextField::kGutter;
 
-double measure(const std::string& s, double size = 20) { return FontLibrary::instance().measure(s, size, false); }
+double measure(const std::string& s, double size = 20, bool bold = false) {
+  return FontLibrary::instance().measure(s, size, bold);
+}
 
 // The text of each laid-out line, top to bottom.
 std::vector<std::string> lines(const TextField& t) {
@@ -140,6 +142,24 @@
   EXPECT_NEAR(t->height(), t->boxHeight(), 1e-9);
 }
 
+TEST(TextField, ANewFormatRefitsTheTextAlreadySet) {
+  auto t = field(300, false);
+  t->x = 100;
+  t->setAutoSize(AutoSize::Right);
+  t->setText("金币不足");
+  // Size, colour and weight. The text is not set again between the formats.
+  const TextFormat formats[] = {{32, 0x00FF00, false}, {32, 0x0000FF, true}, {16, 0xFF0000, true}};
+  for (const auto& f : formats) {
+    t->setFormat(f);
+    EXPECT_NEAR(t->boxWidth(), measure("金币不足", f.size, f.bold) + 2 * kG, 1e-6);
+    EXPECT_NEAR(t->boxHeight(), t->textHeight() + 2 * kG, 1e-6);
+    // The right edge stays where the first box had it, at 100 + 300.
+    EXPECT_NEAR(t->x + t->boxWidth(), 400, 1e-6);
+    EXPECT_EQ(lines(*t), (std::vector<std::string>{"金币不足"}));
+    for (const auto& r : t->runs()) EXPECT_EQ(r.color, f.color);
+  }
+}
+
 TEST(TextField, SizeSettersResizeTheBoxAndEmptyTextMeasuresNothing) {
   auto t = field(100, false);
   t->setWidth(250);
